Loading dictionaries reports success even when reading one of them fails with an I/O error. The word table is then empty or cut short, so codewords can stand for the wrong words. A dictionary path that opens but yields a read error at once should count as missing, which lets decoding use the built-in copy. A read error later in the file should make the load fail and name that dictionary.

`open_dictionary` decides whether a dictionary exists from the result of `std::fopen` alone. On Linux, opening a directory with mode "rb" succeeds and only the first read fails, so a non-null `file` does not prove that there is anything to read. When decoding, this also bypasses the fallback, because `open_builtin_dictionary` is called only when `file` is null. At the other end, `load_dictionaries` closes both files and returns true without calling `std::ferror`, so a read error looks the same as the end of the file.

The later case matters most with two dictionaries. The short dictionary is read before the main one, and words are numbered in load order. If reading `short_file` stops early, the main dictionary's words move down to lower numbers. An encoder would then write codewords that a decoder with intact files maps to other words. The shortened table is also recorded through `loaded_ = wanted`, so a later load of the same paths could reuse it.

I handle the two moments separately. In `open_dictionary` I read one byte. If that gives `EOF` with the error indicator set, I close the file and treat it as absent, and otherwise I rewind it. The existing condition then picks the built-in copy when decoding and returns null when encoding, which keeps the rule that encoding never depends on built-in copies. After the words are read, I check `std::ferror` on both files before closing them, since the indicator cannot be queried afterwards. Switching to the built-in copy at that point would mean redoing the charset rows and the layout, so a failed load is the simpler and safer result. `fail()` empties the table and clears `loaded_.valid`, so nothing partial can be reused. I report `dictionary_missing` because it is the existing code for a dictionary that could not be opened; it is slightly broad for a late error, but it names the right path. The encoder and the decoder both already stop when the load returns false.

Take a directory named `wrt-en.dic` in the dictionary folder, on Linux. Today, a decoding call gets a non-null `file` for it and never tries the built-in copy. With the check, `std::getc` returns `EOF`, `std::ferror` is set, `file` becomes null and `open_builtin_dictionary` is asked for that name. An encoding call gets null instead. As a second example, suppose `short_file` hits a read error halfway through its words. Today the function returns true; afterwards it reports `short_file_path` and returns false.

An empty regular file must keep its present treatment: it gives `EOF` without an error, so it is rewound and passed on. If both files have errors, the short dictionary is the one named. A test can pin down the directory case on Linux, expecting success through the built-in copy when decoding and false when encoding, along with an empty file that is still opened. An error in the middle of a file is hard to provoke portably, so that branch probably needs review more than a unit test.

@@ -59,9 +59,20 @@
 
 // A dictionary a stream names, from the folder, else (decoding) the built-in
 // copy of that name. Encoding reads only what the folder's scan found, so
-// what it writes never depends on the built-in copies.
+// what it writes never depends on the built-in copies. A path that opens but
+// cannot be read (a directory, on some systems) counts as not there; an
+// empty file does not.
 std::FILE* open_dictionary(const std::string& path, bool encoding) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file) {
+    const bool unreadable = std::getc(file) == EOF && std::ferror(file);
+    if (unreadable) {
+      std::fclose(file);
+      file = nullptr;
+    } else {
+      std::rewind(file);
+    }
+  }
   if (!file && !encoding) file = open_builtin_dictionary(path);
   return file;
 }
@@ -171,9 +182,18 @@
     read_words(main_reader);
     loaded_ = wanted;
   }
+  // A read error looks like the end of the file to the readers. Words lost
+  // to it would shift the numbers of those after them, so such a table must
+  // be neither used now nor reused by a later load.
+  const bool short_failed = short_file && std::ferror(short_file);
+  const bool main_failed = std::ferror(main_file) != 0;
   if (short_file) std::fclose(short_file);
+  std::fclose(main_file);
+  if (short_failed || main_failed) {
+    report_.problem(make_problem(ErrorCode::dictionary_missing, short_failed ? short_file_path : main_file_path));
+    return fail();
+  }
   if (encoding && row == kTransliterationRow) charsets_.clear();
-  std::fclose(main_file);
   return true;
 }
 
